The request header tests mostly check a request that is set up once and written once. A host may well keep one request, change it and write it again, and parts of that are not pinned down: emptying the user or the scope after they were set, changing the configured account between two documents, and renaming the element, also after a name that XML does not allow. Please cover these cases, so that a value left over from an earlier document cannot slip through. Expected documents with another source or element name should not need the whole envelope spelled out by hand.

The fixture gives every test a fresh request for `authenticate-rqs` and a `NAIPSConfig`, and most tests set some fields and compare one document. That shows how a given state is written, but says little about the move from one state to the next. `CarriesTheSourceThatTheHostSet` is closest to what I want, because it writes the request with one source and then again with an empty one. The user, the scope, the configured account and the element name deserve the same treatment.

The contract for those moves already exists. `AbstractRequest` documents an empty `User` as meaning the configured account with its password, `Password` as having no effect while `User` is empty, and `Scope` as left out when empty. `NAIPSConfig` has no state of its own and changes the settings of the calling thread, and `requestDocument` uses those settings. So the new cases state behaviour that is already promised, and the library needs no change.

The failure I have in mind is a leftover value. If a request copied the configured account into itself on the first write, a test that writes only once with that account would still pass, while the second document would carry an outdated user. The same goes for a remembered "has a scope" state that does not fall back when the scope becomes empty. Only a second document from the same object exposes such a mistake.

Before adding cases I want the helper to carry them. `with()` has `authenticate-rqs` and `orvalix` fixed in its string, so the source test builds its two envelopes by hand, and an element name test would have to do the same. I give `with()` two further parameters, the source and the element name, whose defaults are the fixture's values. Calls that pass only the attributes then build the string they build today.

For example, `with("requestor=\"\" password=\"\"")` now yields an element that starts with `<ndd:authenticate-rqs`, continues with the namespace declaration and ` source="orvalix" `, and ends with the two empty attributes and `/>`. It yields the same text afterwards. With `"My Planner"` as the second argument only the source value differs, and the result equals the string that the source test spells out by hand. That test therefore keeps both of its comparisons and loses only the repeated envelope.

A second helper next to `with()` would also work, but then two functions would describe the same document and could drift apart. `test::requestStart` is no substitute either, since it fixes the source at `orvalix` and the account at empty. Both new parameters are strings, so a caller could swap them by mistake. I accept that, because a swapped call produces an expected document that does not match and the test fails at once. The comment on the helper says that both values are passed as they stand in the document, which matters for a name that the request trims.

The configured account case writes three documents from one untouched request. With `pilot1` and `pw` configured the first carries `requestor="PILOT1" password="pw"`. After the configuration changes to `pilot3` and `pw3` the second carries `PILOT3` and `pw3`, and after both are emptied the third carries two empty attributes. At the end I also check that `request.User()` and `request.Password()` are still empty, because that states directly that the request has not taken the account over.

The case of the request's own account starts with `pilot1` and `pw` configured and `pilot2` and `own` on the request, which gives `PILOT2` and `own`. Emptying only the user has to bring back `PILOT1` with `pw`. A wrong mixture such as `PILOT1` with `own` is the error worth catching here, since the request's password is still stored at that point. I do not clear it in the test, precisely so that the mixture would show.

I then set the user to `pilot4` and expect `PILOT4` with `own`. This follows from the description of `Password` as without effect while `User` is empty: the password is ignored for that time, not discarded. The check on `request.Password()` in between separates the two possible causes, should the last document ever be wrong. An empty user is also different from a user of blanks, which counts as the request's own, so this case uses a truly empty string.

For the scope, the request first writes `scope="Area"` after the password and then, with the scope emptied, has to match the document without that attribute. Comparing the whole document matters, because a check that `Area` is absent would also succeed against `scope=""`, which is not what the contract says. The neighbouring test for a scope of blanks covers the opposite side, where the attribute stays.

The element name case goes through three states. `"  Some-Rqs "` has to appear as `ndd:Some-Rqs`, the empty name as `ndd:abstractrequest`, and `authenticate-rqs` has to restore the fixture's usual document. Here the third parameter of `with()` is useful, and the source has to be passed as `orvalix` to reach it. That is slightly wordy, but it occurs in only two calls.

The last case concerns a name that XML refuses. The test above it pins the number and the wording of the reports for `no name`, so I do not repeat those. What I add is that the failure leaves nothing behind: after the name becomes `authenticate-rqs` again, the same request writes its normal document and the list of reports stays as it was. I take that list after the first document and assert that it is not empty, otherwise an unchanged list would prove nothing. For the broken document itself it is enough that it differs from the normal one.

All of these cases rely on things the tests already use: the property setters, `requestDocument`, `FailureRecorder` and the fixture. No include is needed. The recorder restores the default reporter at the end of its scope, and the fixture's settings object puts the thread's settings back, so the order of the tests does not matter. I leave threads out of the new cases, because the test that writes the request on another thread deals with that question on its own.

The comment at the top has to follow, since it describes `with()` as building the envelope for the attributes after `source` and does not mention that a test may choose the source or the element name. I add that, together with the point that each document follows the request's fields and the configured account as they stand when it is written. I place each new test beside the one whose rule it extends, so a reader meets the plain rule first and the change of state after it.

@@ -1,8 +1,10 @@
 /*
  * Tests how an AbstractRequest keeps its header fields and writes them into a request document.
  * The RequestHeader fixture holds a request for authenticate-rqs, fresh settings and a NAIPSConfig
- * whose account each test may set, and with() builds the expected envelope for the attributes
- * after source. The tests show that the configured user and password are used only while the
+ * whose account each test may set. with() builds the expected envelope for the attributes after
+ * source and takes another source or element name where a test sets one. A request may be written
+ * more than once, and each document follows the request's fields and the configured account as they
+ * stand then. The tests also show that the configured user and password are used only while the
  * request has no user of its own, in which case both come from the request, and that only the user
  * is trimmed and upper-cased. A document built on another thread does not see the account
  * configured here, and an invalid element name is reported and leaves an empty body.
@@ -31,10 +33,12 @@
   AbstractRequest request{L"authenticate-rqs"};
   NAIPSConfig config;
 
-  /// The request document for these attributes after the source.
-  static std::string with(const std::string& attributes) {
-    return test::requestEnvelope("<ndd:authenticate-rqs" + test::nddDeclaration() +
-                                 " source=\"orvalix\" " + attributes + "/>");
+  /// The request document for these attributes after the source. The source and the element name
+  /// are given as they stand in the document; without them they are those of the fixture's request.
+  static std::string with(const std::string& attributes, const std::string& source = "orvalix",
+                          const std::string& elementName = "authenticate-rqs") {
+    return test::requestEnvelope("<ndd:" + elementName + test::nddDeclaration() + " source=\"" +
+                                 source + "\" " + attributes + "/>");
   }
 
  private:
@@ -91,6 +95,21 @@
   EXPECT_EQ(requestDocument(request), with("requestor=\"PILOT1\" password=\"pw\""));
 }
 
+TEST_F(RequestHeader, FollowsTheConfiguredAccountFromDocumentToDocument) {
+  config.UserName(L"pilot1");
+  config.Password(L"pw");
+  EXPECT_EQ(requestDocument(request), with("requestor=\"PILOT1\" password=\"pw\""));
+  config.UserName(L"pilot3");
+  config.Password(L"pw3");
+  EXPECT_EQ(requestDocument(request), with("requestor=\"PILOT3\" password=\"pw3\""));
+  config.UserName(L"");
+  config.Password(L"");
+  EXPECT_EQ(requestDocument(request), with("requestor=\"\" password=\"\""));
+  // Writing the configured account does not make it the request's own.
+  EXPECT_EQ(request.User(), L"");
+  EXPECT_EQ(request.Password(), L"");
+}
+
 TEST_F(RequestHeader, IgnoresItsOwnPasswordWithoutAUserOfItsOwn) {
   // The request's own password counts only together with a user of its own; here it has none, so
   // both attributes come from the configuration.
@@ -131,6 +150,22 @@
   EXPECT_EQ(requestDocument(request), with("requestor=\"\" password=\"own\""));
 }
 
+TEST_F(RequestHeader, ReturnsToTheConfiguredAccountOnceItsOwnUserIsEmptied) {
+  config.UserName(L"pilot1");
+  config.Password(L"pw");
+  request.User(L"pilot2");
+  request.Password(L"own");
+  EXPECT_EQ(requestDocument(request), with("requestor=\"PILOT2\" password=\"own\""));
+  // Only the user is emptied. The request's password stays stored but is not paired with the
+  // configured user.
+  request.User(L"");
+  EXPECT_EQ(requestDocument(request), with("requestor=\"PILOT1\" password=\"pw\""));
+  EXPECT_EQ(request.Password(), L"own");
+  // With a user of its own again, the request uses the password that it kept.
+  request.User(L"pilot4");
+  EXPECT_EQ(requestDocument(request), with("requestor=\"PILOT4\" password=\"own\""));
+}
+
 TEST_F(RequestHeader, CarriesTheScopeAsGivenAfterThePassword) {
   // scope appears only once it is set, after password, and unlike the user it is written
   // untrimmed.
@@ -144,15 +179,19 @@
   EXPECT_EQ(requestDocument(request), with("requestor=\"\" password=\"\" scope=\" \""));
 }
 
+TEST_F(RequestHeader, LeavesTheScopeOutAgainOnceItIsEmptied) {
+  request.Scope(L"Area");
+  EXPECT_EQ(requestDocument(request), with("requestor=\"\" password=\"\" scope=\"Area\""));
+  // An empty scope, unlike one of blanks, leaves no attribute at all.
+  request.Scope(L"");
+  EXPECT_EQ(requestDocument(request), with("requestor=\"\" password=\"\""));
+}
+
 TEST_F(RequestHeader, CarriesTheSourceThatTheHostSet) {
   request.Source(L"My Planner");
-  EXPECT_EQ(requestDocument(request),
-            test::requestEnvelope("<ndd:authenticate-rqs" + test::nddDeclaration() +
-                                  " source=\"My Planner\" requestor=\"\" password=\"\"/>"));
+  EXPECT_EQ(requestDocument(request), with("requestor=\"\" password=\"\"", "My Planner"));
   request.Source(L"");
-  EXPECT_EQ(requestDocument(request),
-            test::requestEnvelope("<ndd:authenticate-rqs" + test::nddDeclaration() +
-                                  " source=\"\" requestor=\"\" password=\"\"/>"));
+  EXPECT_EQ(requestDocument(request), with("requestor=\"\" password=\"\"", ""));
 }
 
 TEST_F(RequestHeader, CarriesAnyPasswordThroughTheDocument) {
@@ -199,6 +238,29 @@
   EXPECT_EQ(test::Reports(reports.begin() + 1, reports.end()), test::Reports(3, missing));
 }
 
+TEST_F(RequestHeader, FollowsItsElementNameFromDocumentToDocument) {
+  const std::string unset = "requestor=\"\" password=\"\"";
+  request.ElementName(L"  Some-Rqs ");
+  EXPECT_EQ(requestDocument(request), with(unset, "orvalix", "Some-Rqs"));
+  request.ElementName(L"");
+  EXPECT_EQ(requestDocument(request), with(unset, "orvalix", "abstractrequest"));
+  request.ElementName(L"authenticate-rqs");
+  EXPECT_EQ(requestDocument(request), with(unset));
+}
+
+TEST_F(RequestHeader, IsWrittenAsUsualAfterAnElementNameThatXmlDoesNotAllow) {
+  const test::FailureRecorder recorder;
+  const std::string usual = with("requestor=\"\" password=\"\"");
+  request.ElementName(L"no name");
+  EXPECT_NE(requestDocument(request), usual);
+  const auto reports = recorder.reports();
+  ASSERT_FALSE(reports.empty());
+  // With an allowed name the same request is complete again, and nothing more is reported.
+  request.ElementName(L"authenticate-rqs");
+  EXPECT_EQ(requestDocument(request), usual);
+  EXPECT_EQ(recorder.reports(), reports);
+}
+
 TEST_F(RequestHeader, ReadsTheAccountOfTheThreadThatWritesIt) {
   config.UserName(L"pilot1");
   config.Password(L"pw");
